The tests for the system's reasons only check the text for an error code that the test passes in. last_system_error_text(), which takes its reason from the system call that failed last, has no check. Please cover it: its text should be in the user's language just as for a given code, it should agree with the text for that code, and it should follow the latest failure.

The header declares two functions: system_error_text(code), and last_system_error_text() for the error of the system call that failed last. The checks here call only the first one. The locale test compares system_error_text(ENOENT) with expected, and the last test confirms that errno is still EACCES after a call to system_error_text. If last_system_error_text() read the wrong error, or skipped the user's locale, these tests would still pass.

The locale cases are the natural place for the language part. That test already has the environment set and the expected text computed, so I set errno to ENOENT and compare last_system_error_text() with the same expected string. A separate parameterised test would need its own copy of that setup for the same comparison. I assign errno after the first EXPECT_EQ, immediately before the new one, so nothing in between can replace the value. For a case that expects the C library's own text, both calls must now give "No such file or directory", where today only the call with the code is checked.

ENOENT alone would not notice a function that always answers with one fixed reason. I therefore add a test that sets errno to ENOENT, EACCES, EISDIR and EINTR in turn and compares each result with system_error_text for the same number. It runs with LANG set to zh_CN.UTF-8 but needs no skip, because it compares the two functions with each other instead of with a fixed translation. Where that locale is missing, both should probably fall back to the C library's own text and still agree. I store the last error's text in a variable first, so that the call to system_error_text cannot come between setting errno and reading it.

Assigning errno by hand is still not the same as a failed call, so another test lets std::fopen fail for real. In the C locale, opening "/dev/null/nothing" fails with ENOTDIR and should give "Not a directory". Opening "" next fails with ENOENT and should give "No such file or directory". The order matters: a function that kept the first reason would pass the first check and fail the second. The small helper takes the text directly after fopen and only then checks that the result is nullptr, so the assertion cannot disturb errno. If a file did open, the helper reports it and closes it. Neither path depends on permissions, so the test should behave the same for root. std::fopen needs the cstdio header.

I leave one question open: whether last_system_error_text() also preserves errno. The header does not promise it, and the existing errno check concerns system_error_text only. It probably holds if one function calls the other, but I would want to check the implementation before a test demands it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -97,6 +98,8 @@
     locale_environment environment(c.lc_all, c.lc_messages, c.lang);
     std::string expected = c.reason != nullptr ? gb18030_of(c.reason) : "No such file or directory";
     EXPECT_EQ(system_error_text(ENOENT), expected);
+    errno = ENOENT;
+    EXPECT_EQ(last_system_error_text(), expected);
 }
 
 constexpr const char* chinese = "没有那个文件或目录";
@@ -129,4 +132,31 @@
     EXPECT_EQ(errno, EACCES);
 }
 
+TEST(last_system_error_text, agrees_with_the_text_for_the_code)
+{
+    locale_environment environment(nullptr, nullptr, "zh_CN.UTF-8");
+    for (int number : {ENOENT, EACCES, EISDIR, EINTR}) {
+        errno = number;
+        std::string last = last_system_error_text();
+        EXPECT_EQ(last, system_error_text(static_cast<unsigned long>(number))) << number;
+    }
+}
+
+// The last error's text right after a file that cannot be opened was tried.
+std::string text_after_opening(const char* path)
+{
+    std::FILE* file = std::fopen(path, "r");
+    std::string text = last_system_error_text();
+    EXPECT_EQ(file, nullptr) << path;
+    if (file != nullptr) std::fclose(file);
+    return text;
+}
+
+TEST(last_system_error_text, follows_the_latest_failure)
+{
+    locale_environment environment("C", nullptr, nullptr);
+    EXPECT_EQ(text_after_opening("/dev/null/nothing"), "Not a directory");
+    EXPECT_EQ(text_after_opening(""), "No such file or directory");
+}
+
 }  // namespace
